When a reference interpreter refuses a malformed program or tree, its fault text does not say where the problem is. A stack underflow or a bad subtree size gives no position, an out-of-range element index does not say which argument it belongs to, and an empty flat program is reported as an empty stack. Faults raised while computing a node or instruction should give its position and its tag and operator codes, and these messages should include the values that were refused. Results and the exception type must stay as they are.

The reference interpreters exist to be compared with the block interpreter, so when one of them faults, someone is usually debugging a generated tree or program. At that point the useful facts are which step failed and what it was given. The present texts mostly leave these out. `operand_before` reports only "bad subtree size", without the operand, its size or the limit it broke. The bounds check in `argument_value` gives the index and the length, but not the argument, although `id` is in scope.

The main cause is that the code that detects a fault does not know the position. `apply_node` receives a tag, an operator code, bits, the arguments, an element index and a stack, but no position. In `eval_flat` the range-for loop does not have an index either. In `eval_tree` the index `i` exists only inside the loop, and the helpers that fault are not told which node asked for an operand.

One solution is to pass a position into `apply_node` and the helpers below it. That would touch each call in the tree walk, and it would still miss one group of faults: `apply_unary`, `apply_binary` and `apply_compare` refuse an unknown operator code themselves, and their signatures belong to a shared header. I prefer to catch `Fault` where the position is known and fault again with the original text plus the place. This covers the shared scalar functions too, and the arithmetic path gains no extra arguments.

A small helper, `fault_at`, builds the suffix for both interpreters. It takes the word "node" or "instruction", the position, the tag and the operator code. I print the codes as numbers because a malformed input may hold a tag or operator that has no name. The original text stays at the front, so the reason is still the first thing one reads.

For flat programs, an indexed loop with the `try` around `apply_node` is enough. Take a program of a constant followed by a `Binary` with operator code 0. The second instruction pops the constant as its right operand and finds nothing for the left one. Today the text is "reference interpreter stack underflow". With the change it is "reference interpreter stack underflow (at instruction 1: tag 3, op 0)", where 1 is the zero-based position and 3 is the tag value of `Binary`.

The tree walk has a long loop body, and wrapping it in place would only reindent it. I move the walk into an internal function, `walk_tree`, which stores the current node index in a reference parameter, `at`, before it does anything with that node. `eval_tree` keeps its signature, refuses an empty tree first, and then catches faults from the walk. Since `at` starts at the root and afterwards only takes indices that the walk itself uses to read `tree`, looking up `tree[at]` in the handler is safe.

The subtree check benefits from having two positions. Suppose x + 1 is stored as three nodes and the constant at index 1 wrongly claims size 5. The root asks for the operand ending below index 2, so the permitted sizes are 1 to 2. Today the text is "malformed expression tree: bad subtree size". It becomes "malformed expression tree: operand 1 has subtree size 5, not 1 to 2 (at node 2: tag 3, op 0)". The first position is the node with the wrong size and the second is the node that needed it. The condition itself does not change.

The empty flat program deserves its own text. Any instruction that completes leaves at least its own result on the stack, so the final `scratch.empty()` check can only fire when there were no instructions. "Flat program left an empty stack" therefore describes a symptom. I check `instructions.empty()` before the loop and say "malformed program: no instructions", which matches how an empty tree is reported. There is no position to give in either case. A program that leaves several values still returns `scratch.front()`; changing that would alter a result, which is not the aim here.

The check that exactly one value remains stays in `eval_tree`, after the walk has finished. By then no node is being computed, so naming one would mislead; the text gives the number of values instead. Callers still get a `Fault` in all these cases, because `fault_at` ends in the same `fault` function. The existing tests expect that type for an underflowing program and for an empty one, so they should keep passing. Any code that compares whole message texts would notice the difference, and that still has to be checked.

Tests should catch the `Fault` and look at its text. The two examples above pin down the position, the codes and the size limits. A buffer of 4 elements read at index 9 as argument 1 should give "element index 9 outside argument 1, a buffer of 4" before the suffix. An unknown operator code is worth a case as well, since its fault starts in the scalar functions and gets its position only from the handler. The happy path needs nothing new: operands are evaluated in the same order and by the same functions.

@@ -11,6 +11,14 @@
 namespace qv {
 
 namespace {
+
+// Faults again with the text of `cause` and the place it came from: a tree's node or a flat
+// program's instruction, with its codes.
+[[noreturn]] void fault_at(const Fault& cause, const char* what, std::size_t position, NodeTag tag,
+                           std::uint8_t op) {
+    fault(cause.text() + " (at " + what + " " + std::to_string(position) + ": tag " +
+          std::to_string(static_cast<int>(tag)) + ", op " + std::to_string(op) + ")");
+}
 
 // The value of argument `id` at element `index`, refusing ids and indices out of range.
 double argument_value(std::span<const ArgView> args, std::uint64_t id, std::size_t index) {
@@ -24,8 +32,8 @@
     // checked.
     if (a.data == nullptr) return a.scalar;
     if (index >= a.length) {
-        fault("element index " + std::to_string(index) + " outside a buffer of " +
-              std::to_string(a.length));
+        fault("element index " + std::to_string(index) + " outside argument " +
+              std::to_string(id) + ", a buffer of " + std::to_string(a.length));
     }
     // F32 buffers are read as float and widened; a buffer of any other type is read as double.
     if (a.type == ValueType::F32) return static_cast<const float*>(a.data)[index];
@@ -88,8 +96,11 @@
     if (end == 0) fault("malformed expression tree: missing operand");
     const std::size_t root = end - 1;
     // A size of zero, or one larger than end, would put the subtree's start below index zero.
-    if (tree[root].size == 0 || tree[root].size > end)
-        fault("malformed expression tree: bad subtree size");
+    if (tree[root].size == 0 || tree[root].size > end) {
+        fault("malformed expression tree: operand " + std::to_string(root) +
+              " has subtree size " + std::to_string(tree[root].size) + ", not 1 to " +
+              std::to_string(end));
+    }
     return root;
 }
 
@@ -97,11 +108,10 @@
     return root + 1 - tree[root].size;
 }
 
-}  // namespace
-
-double eval_tree(const NodeList& tree, std::size_t index, std::span<const ArgView> args,
-                 TreeScratch& scratch) {
-    if (tree.empty()) fault("malformed expression tree: no nodes");
+// Evaluates a tree that has nodes, leaving its value in scratch.values. `at` is always the node
+// being computed, so that eval_tree can name it when a step faults.
+void walk_tree(const NodeList& tree, std::size_t index, std::span<const ArgView> args,
+               TreeScratch& scratch, std::uint64_t& at) {
     auto& work = scratch.work;
     auto& values = scratch.values;
     work.clear();
@@ -111,6 +121,7 @@
     work.push_back(static_cast<std::uint64_t>(tree.size() - 1) * 2);
     while (!work.empty()) {
         const std::uint64_t i = work.back() / 2;
+        at = i;
         const bool operands_done = (work.back() & 1) != 0;
         work.pop_back();
         const Node& node = tree[i];
@@ -163,7 +174,23 @@
             default: fault("malformed expression tree: unknown node tag");
         }
     }
-    if (values.size() != 1) fault("tree evaluator must leave exactly one value");
+}
+
+}  // namespace
+
+double eval_tree(const NodeList& tree, std::size_t index, std::span<const ArgView> args,
+                 TreeScratch& scratch) {
+    if (tree.empty()) fault("malformed expression tree: no nodes");
+    std::uint64_t at = tree.size() - 1;
+    try {
+        walk_tree(tree, index, args, scratch, at);
+    } catch (const Fault& cause) {
+        fault_at(cause, "node", at, tree[at].tag, tree[at].op);
+    }
+    const auto& values = scratch.values;
+    if (values.size() != 1) {
+        fault("tree evaluator must leave exactly one value, not " + std::to_string(values.size()));
+    }
     return values.back();
 }
 
@@ -172,12 +199,19 @@
 double eval_flat(const FlatProgram& program, std::size_t index, std::span<const ArgView> args,
                  std::vector<double>& scratch) {
     scratch.clear();
-    for (const FlatOp& ins : program.instructions) {
+    const auto& instructions = program.instructions;
+    if (instructions.empty()) fault("malformed program: no instructions");
+    for (std::size_t at = 0; at < instructions.size(); ++at) {
+        const FlatOp& ins = instructions[at];
+        const auto tag = static_cast<NodeTag>(ins.kind);
         // ins.value holds either a constant's bit pattern or an argument index, as a node's bits
         // do.
-        apply_node(static_cast<NodeTag>(ins.kind), ins.op, ins.value, args, index, scratch);
-    }
-    if (scratch.empty()) fault("flat program left an empty stack");
+        try {
+            apply_node(tag, ins.op, ins.value, args, index, scratch);
+        } catch (const Fault& cause) {
+            fault_at(cause, "instruction", at, tag, ins.op);
+        }
+    }
     return scratch.front();
 }
 
